The layout of a log line is spelled out four times, once per severity, although only the leading severity word differs. Please state the layout in one place, so that the lines cannot drift apart by severity. Every logged line must keep exactly its present text.

lineFormat() returns a complete format string for each message type: QtWarningMsg, QtCriticalMsg, QtFatalMsg and a default that says DEBUG. The four strings are identical after the severity word, since each continues with ": %1:%2 - %3". record() then fills in the source file name, the line number and the message. Anyone who changes the separator or adds a field has to repeat the change four times, and a missed one gives a log whose lines differ in shape by severity. The layout also sits far from the arguments that fill it, so record() does not show which placeholder receives what.

Only the severity word depends on the type, so I let the switch return just that word and put the single layout, "%1: %2:%3 - %4", into record() beside its arguments. A smaller step would be to keep lineFormat() and build the format string inside it from the word and a common tail. That would still produce a format at run time and keep it away from the arguments, so I prefer the direct form. The function then needs a name that fits what it returns, and because it sits in the unnamed namespace, no other file can depend on the old one.

The point to protect is the single substitution. The comment in record() explains that a "%1" inside a path or a message must survive, which chained arg() calls would not guarantee. I therefore pass all four values to one arg() call, and the comment has to say four instead of three. The default branch stays as it is, so QtInfoMsg is still labelled DEBUG.

For a QtWarningMsg from update.cpp, line 42, with the message "load %1 failed", the present format is "WARNING: %1:%2 - %3" and the result is "WARNING: update.cpp:42 - load %1 failed". The new layout gives the same text, with WARNING now arriving as the first argument. A QtDebugMsg with an empty context gives "DEBUG: :0 - " followed by the message both before and after. A test should pin one exact line for each severity that can be logged safely, and one message containing "%1". The report reader probably relies on this shape, so the text has to match character for character.

@@ -16,17 +16,18 @@
 
 namespace {
 
-QString lineFormat(QtMsgType type)
+// The word that a log line of this type starts with.
+QString severityName(QtMsgType type)
 {
     switch (type) {
         case QtWarningMsg:
-            return QStringLiteral("WARNING: %1:%2 - %3");
+            return QStringLiteral("WARNING");
         case QtCriticalMsg:
-            return QStringLiteral("CRITICAL: %1:%2 - %3");
+            return QStringLiteral("CRITICAL");
         case QtFatalMsg:
-            return QStringLiteral("FATAL: %1:%2 - %3");
+            return QStringLiteral("FATAL");
         default:
-            return QStringLiteral("DEBUG: %1:%2 - %3");
+            return QStringLiteral("DEBUG");
     }
 }
 
@@ -95,9 +96,11 @@
 
 void CheckLogger::record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // One substitution for all three, so a "%1" inside a path or a message stays as it is.
+    // One substitution for all four, so a "%1" inside a path or a message stays as it is.
     const QString line =
-        lineFormat(type).arg(sourceFileName(context.file), QString::number(context.line), message);
+        QStringLiteral("%1: %2:%3 - %4")
+            .arg(severityName(type), sourceFileName(context.file), QString::number(context.line),
+                 message);
     appendLine(line);
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
